When a POP3 server refuses a command with a response code such as [IN-USE], [LOGIN-DELAY] or [SYS/TEMP], the failure we get from its status line has the kind "other", exactly like a refusal with no code. Callers that look at the kind therefore cannot tell a server that is briefly unavailable from a lasting fault. Please make such a refusal report itself as busy, with codes below these, such as SYS/TEMP/X, included. The message must stay the server's own text, code included, and [SYS/PERM], unknown codes and uncoded refusals should remain "other".

The weakness is in the `-ERR` branch of `parse_status_line`. It trims what follows the first four characters and passes that text to the one-argument `fail`. That overload leaves the kind at its default, `FailureKind::other`, so every refusal looks the same to code that reads only the kind. The server may have put a code in brackets that says exactly what is wrong, but it survives only as part of the message.

That loss matters because `Result` carries a kind so that callers do not have to read the sentence. `FailureKind::busy` is described as a server that is busy or has a temporary problem, where trying again later may work. A mailbox held by another session, a sign-in too soon after the last one and a temporary system fault all fit that description.

The knowledge needed is already next door. `server_state_code` recognises `IN-USE`, `LOGIN-DELAY`, `SYS/TEMP` and `SYS/PERM`, but it only gives back a `net::ServerState` and says nothing about the kind. The session uses it to tell a refused sign-in as a state of the server through `net::server_state`, which treats the first three as a busy server. A refusal that does not pass through that step probably reaches its caller with the kind that `parse_status_line` gave it, so this is the right place to set it.

I want one list of codes, not two. If `parse_status_line` tested the code names on its own, a code added later could reach one function and miss the other. So I put the codes in a small constant table, `kStateCodes`, where each row holds the code, the state it names and the kind of failure it makes. `find_state_code` looks a code up there, and both public functions rest on it.

A smaller alternative is to keep the chain of `if` lines in `server_state_code` and add a `switch` from `ServerState` to `FailureKind`. It would work, but that enum also has `too_many_connections`, which none of these POP3 codes yields, so the `switch` would need an answer for a case that cannot occur here. It would also split the meaning of one code over two places. With the table, whoever adds a row has to decide the kind at the same moment.

Another alternative is to return the sentence that `net::server_state` builds. I reject it because that function needs the host, which `parse_status_line` does not have, and because it would change the message. The sign-in code splits the server's words again to find the code, so the text has to arrive intact. The new helper `refusal` therefore uses `net::split_response_code` only to read the code, and then builds the error from the whole text it was given.

Take the line `-ERR [SYS/TEMP] Mail store offline` followed by CRLF. Today the line end is trimmed, the branch matches, and the result is a failure with the message `[SYS/TEMP] Mail store offline` and the kind `other`. Under the new lines the message is the same, character for character. The split gives the code `SYS/TEMP`, the table has a row for it, and the kind becomes `busy`.

The matching rule needs care because codes are hierarchical. The present lambda `names` accepts a code that equals the name or that starts with the name and a slash. `names_code` keeps that rule: the code must start with the name, and then either end there or continue with a slash. For `SYS/TEMP/X` the character at index 8 is a slash, so the row matches. For `SYS/TEMPX` it is an `X`, so no row matches, the kind stays `other` and `server_state_code` still returns nothing. The index is safe, because a code that starts with the name and differs from it in size must be longer. The new form also no longer builds a temporary string for each comparison.

`SYS/PERM` is the one row whose kind is `other`. It names a fault that trying again will not mend, so calling it busy would invite pointless retries. It still needs its row, because `server_state_code` has to keep returning `permanent_failure` for it. I considered giving it `refused`, but that kind is about a sign-in or a permission, and a broken server says nothing about either.

The code `AUTH` is deliberately absent from the table. It speaks of the credentials and not of the server's state, and `server_state_code` is documented to return nothing for it. A reply such as `-ERR [AUTH] Invalid login` therefore keeps its message and the kind `other` at this level. Deciding that a sign-in was refused belongs to the code that knows it was signing in.

Two degenerate inputs deserve a thought. A bare `-ERR` leaves an empty text, which should split into no code, and an empty code cannot start with any name in the table, so the result is still an empty message of kind `other`. A bracket later in the sentence is not a response code either. `net::split_response_code` is described as splitting at a leading code only, so a reply like `-ERR Try later [IN-USE]` should stay uncoded, which is what I want, since prose must not decide the kind.

The other branches of `parse_status_line` are left alone. A blank line still means that the server closed the connection, `+OK` still yields its trimmed text, and a line that is neither success nor `-ERR` still fails with the whole line. None of these has a place for a response code that we should trust, so their kind does not change.

Callers see one difference: `kind()` can now be `busy` where it was always `other` for a refusal. Signatures and messages are the same, so code that reads the text is unaffected. What still has to be checked is whether anything in the session compares the kind of a refused command with `other` before it looks for the code. That is unlikely, since such a test could not tell a refusal from most other failures. The file now uses `net::split_response_code` directly, so I include its header here as well, even though `reply.hpp` already brings it in.

The tests should pin down the kind and the message together. One case each for `IN-USE`, `LOGIN-DELAY` and `SYS/TEMP` should expect `busy` with the code still in the message, and `SYS/TEMP/X` should behave likewise. `SYS/PERM`, `SYS/TEMPX`, `AUTH`, an uncoded refusal and a bare `-ERR` should expect `other`. For `server_state_code`, the same codes should give the states they give today, which shows that moving to the table loses nothing.

@@ -3,7 +3,9 @@
  * socket and no stored state. A listing body is cut into lines and then words as views into the
  * caller's buffer; the listing parsers return numbers and owned strings, so their results outlive
  * it. The message number ties the two listings together: parse_listing leaves each id empty, and
- * assign_uidls fills it from the map that parse_uidl built.
+ * assign_uidls fills it from the map that parse_uidl built. One table of response codes serves both
+ * the kind of a refused reply and the server state that a code names; the server's words are passed
+ * on unchanged either way.
  */
 #include "engine/pop3/reply.hpp"
 
@@ -14,6 +16,7 @@
 #include "common/utf8.hpp"
 #include "common/base64.hpp"
 #include "common/sha256.hpp"
+#include "net/stream/response_code.hpp"
 
 namespace tovra::pop3 {
 namespace {
@@ -75,25 +78,61 @@
   return value;
 }
 
+// A response code that names a state of the server, with the kind of failure that a reply carrying
+// it is.
+struct StateCode {
+  std::string_view code;
+  net::ServerState state;
+  FailureKind kind;
+};
+
+// Busy is for the states that pass by themselves. SYS/PERM does not, and it says nothing of the
+// credentials either, so it is no more than a plain failure. AUTH is left out because it speaks of
+// the credentials and not of the server.
+constexpr StateCode kStateCodes[] = {
+    {"IN-USE", net::ServerState::in_use, FailureKind::busy},
+    {"LOGIN-DELAY", net::ServerState::login_delay, FailureKind::busy},
+    {"SYS/TEMP", net::ServerState::temporary_failure, FailureKind::busy},
+    {"SYS/PERM", net::ServerState::permanent_failure, FailureKind::other},
+};
+
+// Codes are hierarchical: "IN-USE/…" is still the mailbox in use. A code matches whole or up to a
+// slash: "SYS/TEMP/X" is temporary, "SYS/TEMPX" is nothing known.
+bool names_code(std::string_view code, std::string_view top) {
+  if (!code.starts_with(top)) return false;
+  return code.size() == top.size() || code[top.size()] == '/';
+}
+
+// The table's row for a code, or null when the code names no state of the server.
+const StateCode* find_state_code(std::string_view code) {
+  for (const StateCode& known : kStateCodes) {
+    if (names_code(code, known.code)) return &known;
+  }
+  return nullptr;
+}
+
+// The failure for the text after "-ERR". The code decides only the kind and stays in the message,
+// because the sign-in splits the message again to name the server's state.
+Error refusal(std::string_view text) {
+  const net::CodedText coded = net::split_response_code(text);
+  const StateCode* known = find_state_code(coded.code);
+  return fail(known ? known->kind : FailureKind::other, std::string(text));
+}
+
 }  // namespace
 
 Result<std::string> parse_status_line(std::string_view line) {
   line = trim_end(line);
   if (line.empty()) return fail("the server closed the connection");
   if (line.starts_with("+OK")) return std::string(trim_both(line.substr(3)));
-  if (line.size() > 3 && line.starts_with("-ERR")) return fail(std::string(trim_both(line.substr(4))));
+  if (line.size() > 3 && line.starts_with("-ERR")) return refusal(trim_both(line.substr(4)));
   return fail(std::string(line));
 }
 
-// A code matches whole or up to a slash: "SYS/TEMP/X" is temporary, "SYS/TEMPX" is nothing known.
 std::optional<net::ServerState> server_state_code(std::string_view code) {
-  // Codes are hierarchical: "IN-USE/…" is still the mailbox in use.
-  auto names = [&](std::string_view top) { return code == top || code.starts_with(std::string(top) + "/"); };
-  if (names("IN-USE")) return net::ServerState::in_use;
-  if (names("LOGIN-DELAY")) return net::ServerState::login_delay;
-  if (names("SYS/TEMP")) return net::ServerState::temporary_failure;
-  if (names("SYS/PERM")) return net::ServerState::permanent_failure;
-  return std::nullopt;
+  const StateCode* known = find_state_code(code);
+  if (!known) return std::nullopt;
+  return known->state;
 }
 
 std::optional<std::string_view> unstuff_line(std::string_view line) {
